The printed closing event of an MDF-e identifies the place of closing only by UF and municipality codes, and it does not say when a third party closed the manifest. Someone reading the sheet has to look up the municipality code.

When a manifest is loaded and contains the closing municipality with its name, the print should also show that name with its UF. When the event is marked as closed by a third party, the print should say so and show the author's formatted CNPJ or CPF, if present. The existing closing lines must stay as they are.

The teEncerramento case calls destaque four times: for the protocol, the closing date, d.cUF and d.cMun. Both codes go through QString::number, so the sheet shows bare integers. That is correct as data, but a person holding the paper cannot tell from a municipality code where the trip was closed. The comment above the switch describes the same behaviour, so the plain numbers are deliberate, and I want to keep them and add what is missing next to them.

The second gap is about who closed the manifest. TDetEvento has the flag indEncPorTerceiro, and the closing case never reads it. A closing made by a third party therefore gets the same four lines as one made by the issuer. That difference matters to whoever reads the print, because the closing ends the manifest and the issuer may not have asked for it. TInfEvento holds the author's CNPJ or CPF in its CNPJ field, so the information needed is already in the event that the painter receives.

For the municipality name, the event itself has only the code. The loaded manifest has names in three places: the unloading municipalities in infDoc.infMunDescarga, the loading municipalities in ide.infMunCarrega and the issuer's address in emit.enderEmit. Each name can be paired with a UF that the manifest also holds, namely UFFim, UFIni and the UF of the address. I look them up in that order, because a manifest is normally closed where the trip ends, and I return the first entry whose code matches and whose name is not empty.

The alternative is a table of UF and municipality codes in this file. A table of all municipalities is far too large for a print routine and would have to be maintained. A table of only the UF codes would still leave the municipality unexplained, and it would probably repeat something the engine already has for its UF setting. Using the manifest costs nothing extra, and the names match the ones the issuer declared. The price is that a closing in a municipality the manifest does not mention, or a print without a manifest, still shows only the codes. I accept that, since the codes remain correct.

I put the name on its own line instead of appending it to the code line. The four existing lines then keep their exact text and order, which matters to anyone who compares or searches the printed text. destaque prints in a fixed-width font, so the new captions have to be padded to the same 27 characters before the colon that the present captions use. "Município do Encerramento" needs two blanks and "Encerrado por Terceiro" needs five.

Take a closing with cUF 35 and cMun 3550308, where the loaded manifest lists an unloading municipality with code 3550308 and name SAO PAULO, and UFFim is SP. Today the last two lines show 35 and 3550308 and nothing follows them. With the new code those two lines are the same, and a fifth line shows SAO PAULO/SP. If the same event is printed with mdfe_ null, the lookup returns an empty string and the fifth line is not painted, so the section has its present four lines.

Now take the same closing with indEncPorTerceiro true and the author's CNPJ 12345678000195. At present the flag has no effect on the section. With the new code a line captioned "Encerrado por Terceiro" follows with 12.345.678/0001-95. If the author field is empty, the formatted text is empty too, and the line shows "Sim" so that the fact is not lost. If the flag is false, no such line appears; I do not print a "Não", because that would alter every ordinary closing for no benefit.

There are a few smaller edge cases. A cMun of 0 is the default of the event model and means that no municipality was given, so the lookup stops there and does not match an equally unfilled entry in the manifest. An entry with the right code but an empty name is skipped, so that a later source can still supply the name. If the UF is empty, the name is printed without a trailing slash.

The closing section now has conditional lines and a local variable, so it moves out of the switch into its own method. This keeps the case to a single call and avoids a braced block among the short cases. The cancellation and driver inclusion cases keep their code. The comment above the switch says that closing prints the codes as plain numbers and lists what it prints, so it has to point to the new method. The introduction at the top of the file also needs to mention the name taken from the manifest and the third-party line.

A test should check the closing text with a manifest that matches through the unloading list, through the loading list and through the issuer's address, each with its own UF. It should also check that an unmatched code and a missing manifest leave the four original lines alone. For the third-party flag, it should cover a filled author, an empty author and the flag left false. I still have to check that the closing reader fills indEncPorTerceiro from a stored event, which it probably does.

@@ -3,7 +3,9 @@
  * title, document block, generic event block, a section for the event type, then the footer. The
  * manifest's key is read from the event's chCTe field. Without a loaded manifest, model, series,
  * number and emission month come from the key. With a loaded manifest, the print adds the issuer,
- * the loading and unloading UFs, the traction vehicle's plate and the authorization protocol.
+ * the loading and unloading UFs, the traction vehicle's plate and the authorization protocol, and
+ * a closing also shows the name of its municipality when the manifest has it. A closing made by a
+ * third party says so, with or without a manifest.
  */
 #include "engine/impressao/RelatorioEventoMDFe.h"
 
@@ -16,6 +18,14 @@
 using namespace tarvo::eventos;
 
 namespace {
+
+// 'name/UF', or the name alone when the UF is not filled.
+QString NomeComUF(const QString& nome, const QString& uf)
+{
+    if (uf.isEmpty())
+        return nome;
+    return nome + u'/' + uf;
+}
 
 class Pintor : public PintorEvento {
 public:
@@ -36,17 +46,13 @@
         // below.
         y_ += 2;
         const TDetEvento& d = e_.InfEvento.detEvento;
-        // Closing prints the protocol, the date as dd/MM/yyyy and the UF and municipality codes as
-        // plain numbers. Cancellation prints the protocol and puts the justification in a text
-        // box. Inclusion of a driver prints the name and the formatted CPF. Every other type,
-        // including those that have a title in TituloEventoMDFe, adds nothing here.
+        // Closing prints the lines of encerramento(). Cancellation prints the protocol and puts
+        // the justification in a text box. Inclusion of a driver prints the name and the formatted
+        // CPF. Every other type, including those that have a title in TituloEventoMDFe, adds
+        // nothing here.
         switch (e_.InfEvento.tpEvento) {
             case TFiscTipoEvento::teEncerramento:
-                destaque(QStringLiteral("Protocolo do MDFe Encerrado: ") + d.nProt);
-                destaque(QStringLiteral("Data do Encerramento       : ") +
-                         d.dtEnc.toString(QStringLiteral("dd/MM/yyyy")));
-                destaque(QStringLiteral("Código da UF               : ") + QString::number(d.cUF));
-                destaque(QStringLiteral("Código do Município        : ") + QString::number(d.cMun));
+                encerramento(d);
                 break;
             case TFiscTipoEvento::teCancelamento:
                 destaque(QStringLiteral("Protocolo do MDFe Cancelado: ") + d.nProt);
@@ -64,6 +70,25 @@
     }
 
 private:
+    // The protocol, the date as dd/MM/yyyy and the UF and municipality codes as plain numbers;
+    // then the municipality's name, when the manifest tells it, and the third party, if any.
+    void encerramento(const TDetEvento& d)
+    {
+        destaque(QStringLiteral("Protocolo do MDFe Encerrado: ") + d.nProt);
+        destaque(QStringLiteral("Data do Encerramento       : ") + d.dtEnc.toString(QStringLiteral("dd/MM/yyyy")));
+        destaque(QStringLiteral("Código da UF               : ") + QString::number(d.cUF));
+        destaque(QStringLiteral("Código do Município        : ") + QString::number(d.cMun));
+        const QString municipio = municipioDoManifesto(d.cMun);
+        if (!municipio.isEmpty())
+            destaque(QStringLiteral("Município do Encerramento  : ") + municipio);
+        if (d.indEncPorTerceiro) {
+            // The author of the event is the third party.
+            const QString autor = documento::FormataCnpjCpf(e_.InfEvento.CNPJ);
+            destaque(QStringLiteral("Encerrado por Terceiro     : ") +
+                     (autor.isEmpty() ? QStringLiteral("Sim") : autor));
+        }
+    }
+
     void documento()
     {
         // The key positions match the CT-e event print. Characters 20–21 are the model, and 22–24
@@ -89,6 +114,24 @@
                {0.25, QStringLiteral("UF DE DESCARREGAMENTO"), mdfe_->ide.UFFim},
                {0.25, QStringLiteral("PLACA"), mdfe_->rodo.veicTracao.placa},
                {0.25, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO"), mdfe_->procMDFe.nProt}});
+    }
+
+    // The name and UF that the manifest gives to a municipality code, looked up in the unloading
+    // places, the loading places and the issuer's address; empty when none has it.
+    QString municipioDoManifesto(int cMun) const
+    {
+        if (!mdfe_ || cMun == 0)
+            return {};
+        for (const mdfe::TinfMunDescarga& m : mdfe_->infDoc.infMunDescarga)
+            if (m.cMunDescarga == cMun && !m.xMunDescarga.isEmpty())
+                return NomeComUF(m.xMunDescarga, mdfe_->ide.UFFim);
+        for (const mdfe::TinfMunCarrega& m : mdfe_->ide.infMunCarrega)
+            if (m.cMunCarrega == cMun && !m.xMunCarrega.isEmpty())
+                return NomeComUF(m.xMunCarrega, mdfe_->ide.UFIni);
+        const mdfe::TEnderEmit& ender = mdfe_->emit.enderEmit;
+        if (ender.cMun == cMun && !ender.xMun.isEmpty())
+            return NomeComUF(ender.xMun, ender.UF);
+        return {};
     }
 
     const mdfe::TMDFe* mdfe_;
